When a measured process fails, its benchmark ends with an error that gives only the path of the program. The same text appears whether the pipe could not be made, the meter could not be started or waited for, the meter itself ended badly, its report could not be read, or the measured command returned a nonzero status. The error should also say which of these happened, with the system's explanation, the signal or the status where there is one. Whoever runs the comparison then knows where to look. Successful runs should be measured as before.

`runProcess` can fail in several unrelated ways, but `Outcome` has only `ran` to say so. A failed `pipe`, a failed `posix_spawn`, a failed `waitpid`, a meter that ends badly and a rejected report all come back as `ran == false`. `runWhole` then has nothing to add to "the process failed: " except `command[0]`. That path can even mislead, because in some of these cases the measured program was never started and the trouble lies with the meter or the system.

The details are at hand when each failure is noticed, and the present code drops them. `posix_spawn` returns an error number in `spawned`, `pipe` and `waitpid` set `errno`, `status` holds the meter's end, and `exitStatus` holds the third number of the report. So I give `Outcome` a `failure` string that `runProcess` fills where it gives up, and `runWhole` appends it to the error it already passes to `SkipWithError`. I keep `ran` as the test for success, so the condition in the benchmark loop does not change.

An enum of failure kinds would be the other obvious shape, but it would need a separate number beside it and a switch to turn both into words. The only use of the reason here is one line of error text, so a string is enough. Printing to standard error inside `runProcess` would also be simple, but it would separate the reason from the benchmark it belongs to. `SkipWithError` ties the message to the benchmark that is running.

The combined condition after the read loop has to become three checks, because each part has a different source of detail. The order must hold: `pid` is meaningful only when `spawned` is 0, and `status` only when `waitpid` has returned `pid`. `posix_spawn` reports through its return value, so its message must use `spawned` and not `errno`. For the other two calls I pass `errno` as an argument to a small helper, so that it is read before any string is built, since an allocation may change it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

`waitpid` is called with no options, so it returns here only for a child that has exited or was killed by a signal. A second helper covers these two ends. Without the distinction, `WEXITSTATUS` would be applied to a signalled process, where its value means nothing. A meter killed by signal 9 therefore gives "the meter was killed by signal 9", and one that exits with 1 gives "the meter exited with status 1".

Take a report of "0.125 20480 3". Today `sscanf` converts three values, `exitStatus` is 3, `ran` stays false, and the error is "the process failed: " with the program's path. With the change the same text continues with ": the command ended with status 3". For "0.125 20480 0" both versions set `ran` to true with 0.125 seconds and 20480 KiB, and `failure` stays empty.

If the meter exits with 0 but writes nothing, `sscanf` does not return 3, and the message says that the meter's report of 0 bytes cannot be read. I give the length and not the text, because unexpected output could be long or span several lines, which would spoil the error line. The length still separates an empty report from one with the wrong contents. I call the third number just a status, since how the meter encodes a command killed by a signal still has to be checked in its own source.

A test should pin down that a command returning nonzero yields its status, that a meter path which does not exist yields the system's explanation, and that a good report leaves `failure` empty. On some systems a missing program may show up as a child exiting with 127 instead of an error from `posix_spawn`, so that test should accept either message. The beginning of the error text stays the same, so anything that matches on this prefix keeps working. The summary looks figures up by benchmark name, and the names do not depend on this text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,23 @@
     bool ran = false;
     double seconds = 0;
     long peakKiB = 0;
+    // Why `ran` is false, worded for the benchmark's error; empty when it is true.
+    std::string failure;
 };
+
+// `what` with the system's explanation of the error number. Passing errno as an argument reads it
+// before any string is built, which could change it.
+std::string systemFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the program through the meter (ProcessMeter.cpp) and reads back what
 // it cost.
@@ -109,6 +126,7 @@
     Outcome outcome;
     int channel[2];
     if (pipe(channel) != 0) {
+        outcome.failure = systemFailure("the pipe for the meter's report cannot be made", errno);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -132,16 +150,30 @@
     }
     close(channel[0]);
     int status = 0;
-    // The order matters: pid is waited for only if the spawn succeeded. The status checked here is
-    // the meter's own.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The order matters: pid is waited for only if the spawn succeeded, and status is set only if
+    // the wait did. posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) {
+        outcome.failure = systemFailure("the meter cannot be started", spawned);
+        return outcome;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        outcome.failure = systemFailure("the meter cannot be waited for", errno);
+        return outcome;
+    }
+    // The status checked here is the meter's own.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        outcome.failure = "the meter " + endOf(status);
         return outcome;
     }
     int exitStatus = -1;
     // A report of "0.125 20480 0" gives 0.125 seconds, 20480 KiB and a successful run. Fewer than
     // three numbers, or a nonzero third one, leaves `ran` false.
-    if (std::sscanf(report.c_str(), "%lf %ld %d", &outcome.seconds, &outcome.peakKiB, &exitStatus) == 3) {
-        outcome.ran = exitStatus == 0;
+    if (std::sscanf(report.c_str(), "%lf %ld %d", &outcome.seconds, &outcome.peakKiB, &exitStatus) != 3) {
+        outcome.failure = "the meter's report of " + std::to_string(report.size()) + " bytes cannot be read";
+    } else if (exitStatus != 0) {
+        outcome.failure = "the command ended with status " + std::to_string(exitStatus);
+    } else {
+        outcome.ran = true;
     }
     return outcome;
 }
@@ -191,7 +223,7 @@
     for (auto _ : state) {
         const Outcome outcome = runProcess(command);
         if (!outcome.ran) {
-            state.SkipWithError(("the process failed: " + command[0]).c_str());
+            state.SkipWithError(("the process failed: " + command[0] + ": " + outcome.failure).c_str());
             return;
         }
         state.SetIterationTime(outcome.seconds);
